When the window's first paint differs from the same window drawn again, the start-up thread test only says that the comparison is false. The failure message should also say where in the picture the difference lies, so that a broken start-up can be traced to a control.

The test takes the picture of the first paint, draws the window again with grab(), compares the sizes, and then checks in one QVERIFY that both pictures are equal once the clock is blacked out. That check is right, but QVERIFY can only print the expression and the fact that it is false. The two images are temporaries inside the macro, so nothing about them survives. A few wrong pixels in one control and a picture spoilt from corner to corner read the same, although they point to very different faults in the memory or font work of the second thread.

I keep the QImage comparison as the condition and only give it a description through QVERIFY2. Replacing it with a pixel count of my own would risk changing what the test accepts. Saving both images to disk would show more, but it leaves files behind and needs a place to write them. A bounding rectangle fits in the message and can be held against the window's layout. The two masked pictures get names, so that the comparison and the description look at the same data.

As an example, take two pictures that differ only at (10, 20) and (14, 25). Today the check fails with the bare expression. With the description it also says "the pictures differ within 5x6 pixels at (10, 20)". If a single pixel at (3, 4) differs, the area is 1x1 at (3, 4). The positions are image pixels, so on a scaled screen they have to be divided by the device pixel ratio before they match widget coordinates.

The size check comes first and ends the test on a mismatch, so the pixel loop can rely on both images having the same bounds. QVERIFY2 may evaluate its description on a passing run too. The area is then empty, the text goes unused, and the cost is one pass over a window-sized image, which I accept in a test that runs this comparison once. The pass condition itself stays exactly as strict as before.

@@ -57,6 +57,23 @@
     return image;
 }
 
+// Says where two pictures of the same size differ, in image pixels, for a failed check.
+QString differingArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the pictures differ within %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class TstStartUpThread : public QObject
@@ -81,7 +98,9 @@
     // The same window drawn again, into memory of its own.
     const QImage again = window->grab().toImage().convertToFormat(copy->image.format());
     QCOMPARE(copy->image.size(), again.size());
-    QVERIFY(withoutClock(copy->image, *window) == withoutClock(again, *window));
+    const QImage first = withoutClock(copy->image, *window);
+    const QImage second = withoutClock(again, *window);
+    QVERIFY2(first == second, qPrintable(differingArea(first, second)));
 }
 
 int main(int argc, char *argv[])
